The AES-CBC tests never try a 24-byte key, check the AES-256 vector only when encrypting, and refuse no wrong key longer than 15 bytes. Cover AES-192 and AES-256 in both directions, and refusal of 20-byte and 33-byte keys, so that a mistake in choosing the variant is caught.

`AesCbc` takes no variant argument: its header says that the key length picks AES-128, -192 or -256, for 16, 24 or 32 bytes. That choice is therefore behaviour that the tests have to pin. The longer-key test encrypts one block, compares the result with `f58c4c04d6e5f1ba779eabfb5f7bfbd6` and stops, so the decrypt path is never asked to handle that key. In the refusal table, the key cases are an empty key and a 15-byte key, both below the smallest valid size.

This leaves room for plausible mistakes. If `encrypt` treated every key of at least 16 bytes as usable and cut a 20-byte key down to 16, both present key cases would still pass. With a `Data(20, 1)` case that expects `keySizeError`, the same mistake would give `success` and fail the table. A 33-byte key, given to `decrypt`, does the same job above the largest size. Together these two lengths cover a gap between valid sizes and the upper end, one in each direction.

For AES-192 I prefer a published vector to a round trip. A round trip would also succeed if both directions picked the same wrong variant, whereas the first block of the NIST CBC-AES192 vector must encrypt to `4f021db243bc633d7178183a9fa071e8`. One block is enough, because a CBC ciphertext block does not depend on later plaintext blocks. Decrypting the result then ties the other direction to the same vector, and the AES-256 test gains the same step. Both use `BlockPadding::none`, so that the output is exactly one block and compares directly with the vector.

I keep AES-192 in a test of its own, so that a failure names the variant. The new refusal cases use the existing 16-byte `block` and the valid `kIv`, which leaves the key length as the only thing wrong with the call. The production code should need no change, since its header already promises these results.

@@ -55,6 +55,23 @@
   const auto encrypted = AesCbc::encrypt(key, kIv, block, BlockPadding::none);
   ASSERT_TRUE(encrypted.ok());
   EXPECT_EQ(encrypted.bytes, fromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd6"));
+
+  const auto decrypted = AesCbc::decrypt(key, kIv, encrypted.bytes, BlockPadding::none);
+  ASSERT_TRUE(decrypted.ok());
+  EXPECT_EQ(decrypted.bytes, block);
+}
+
+TEST(AesCbc, TwentyFourByteKeysSelectAes192) {
+  // NIST SP 800-38A F.2.3 and F.2.4, first block.
+  const Data key = fromHex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
+  const Data block(kPlaintext.begin(), kPlaintext.begin() + 16);
+  const auto encrypted = AesCbc::encrypt(key, kIv, block, BlockPadding::none);
+  ASSERT_TRUE(encrypted.ok());
+  EXPECT_EQ(encrypted.bytes, fromHex("4f021db243bc633d7178183a9fa071e8"));
+
+  const auto decrypted = AesCbc::decrypt(key, kIv, encrypted.bytes, BlockPadding::none);
+  ASSERT_TRUE(decrypted.ok());
+  EXPECT_EQ(decrypted.bytes, block);
 }
 
 // Text that already ends on a block boundary still gets padding, or its own last bytes could be
@@ -131,6 +148,9 @@
        AesCbc::encrypt(kKey, kIv, Data(15, 1), BlockPadding::none).status},
       {"empty key", CryptoStatus::keySizeError, AesCbc::encrypt({}, kIv, block).status},
       {"15-byte key", CryptoStatus::keySizeError, AesCbc::decrypt(Data(15, 1), kIv, block).status},
+      // Long enough for AES-128, but not the length of any variant.
+      {"20-byte key", CryptoStatus::keySizeError, AesCbc::encrypt(Data(20, 1), kIv, block).status},
+      {"33-byte key", CryptoStatus::keySizeError, AesCbc::decrypt(Data(33, 1), kIv, block).status},
       {"short IV", CryptoStatus::paramError, AesCbc::encrypt(kKey, Data(15, 0), block).status},
       {"no IV", CryptoStatus::paramError, AesCbc::decrypt(kKey, {}, block).status},
   };
